The timer tests restart automatic refresh after "Angehalten" only by choosing "Hoch", a different speed from the one before the stop. Going back to the previous speed is untested, so a timer that stays dead there would go unnoticed. Cover that return to "Normal", up to a real tick.

stoppedMeansNoTicks ends by triggering ViewUpdateTimeHighItem on a stopped timer, and it checks isActive(), an interval() of 300 and a later snapshot. The window starts at the normal speed of 1000 ms, so this restart always brings an interval that differs from the one before the stop. A user who pauses the list and then returns to the speed they had takes another route, and that route has no check of its own.

The route matters because of how TUpdateTimer works: an interval it already has changes nothing, and 0 stops it. It keeps its own interval_ beside the one in QTimer, and QTimer::stop() leaves QTimer's interval as it was. If SetInterval ever compared the new value with interval() instead of Interval(), Normal after Angehalten would compare 1000 with 1000 and return early, leaving the timer stopped. The present check would still pass, because 300 differs from 1000.

I put this in a test of its own instead of extending stoppedMeansNoTicks. Once that test has chosen Hoch, the last running speed is 300, and its snapshot counts already carry offsets such as before + 2. The new test goes straight from Normal to Angehalten and back. After the stop it expects Interval() to be 0 and isActive() to be false. After the return it expects Normal as the one checked entry, 1000 from both Interval() and interval(), and an active timer. With the early return described above, it fails at the first Interval() or isActive() check after the return.

An active timer alone does not prove that the list refreshes, so the test also waits for the snapshot count to rise. It first checks that the count is unchanged right after the trigger, so the later snapshot has to come from a tick and not from choosing the speed. The wait of 3000 ms leaves room for a 1000 ms period on a slow machine. The program itself needs no change, since a stopped timer has interval 0 and 1000 is therefore new to it.

@@ -36,6 +36,7 @@
     void sameSpeedKeepsRhythm();
     void otherTagChangesNothing();
     void stoppedMeansNoTicks();
+    void sameSpeedAfterStopTicksAgain();
     void onlyTheProcessesPageRefreshes();
     void ticksWhileMinimised();
 };
@@ -126,6 +127,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.table->snapshots > before + 2, 2000);
 }
 
+void TestTimer::sameSpeedAfterStopTicksAgain() {
+    auto w = startedWindow();
+    w.form->ViewUpdateTimeStoppedItem->trigger();
+    QCOMPARE(w.form->UpdateTime->Interval(), 0);
+    QVERIFY(!w.form->UpdateTime->isActive());
+    const int before = w.table->snapshots;
+    // The speed from before the stop. QTimer keeps its own interval when stopped, so a comparison
+    // with that one would take 1000 for no change and leave the timer stopped.
+    w.form->ViewUpdateTimeNormalItem->trigger();
+    QCOMPARE(checked(w), QStringList{"ViewUpdateTimeNormalItem"});
+    QCOMPARE(w.form->UpdateTime->Interval(), 1000);
+    QVERIFY(w.form->UpdateTime->isActive());
+    QCOMPARE(w.form->UpdateTime->interval(), 1000);
+    // Choosing the speed reads nothing, so the next snapshot comes from a tick.
+    QCOMPARE(w.table->snapshots, before);
+    QTRY_VERIFY_WITH_TIMEOUT(w.table->snapshots > before, 3000);
+}
+
 void TestTimer::onlyTheProcessesPageRefreshes() {
     auto w = startedWindow();
     // With the timer stopped, no real tick can slip in between the counts; the tick handler is
